The tests of the file helpers promise more than they check.
- The folder-creation test proves that only for its first writer, because the later ones find the folder already made.
- The write-failure test tries two of the four writers.
- The test that starts a program may read its output half written.
- The temporary HTML name test leaves a file behind in the system's temporary folder on each run.

Please make these tests check each writer for missing folders, for replacing a longer file and for failed writes, read only finished output, and clean up after themselves.

Four tests that touch the disk fall short of what their names or comments say. None of them is wrong about the program's results. The trouble lies in how they set up, wait and clean up, so a fault in the program can slip past them, or a slow machine can make them fail without any fault.

The clearest case is the loop over the file writers. Each row builds its path as `new/folder/` plus the row's name and `.txt`, so all the rows share one folder. The comment there admits that the first case finds no `new/folder` and depends on the writer to make it. From the second row on, the folder exists because the first writer made it. If `GrabarTextoFichero` stopped creating folders, its rows would still pass.

`ManagerGlobal.h` promises that each writer creates the missing folders and replaces the file whole, so the test should hold every row to both promises. I give each row a top folder of its own, built from its name. The "text utf16" row then writes to `new text utf16/folder/file.txt`, where neither level exists yet. An `ASSERT_FALSE` on the parent folder, placed before the write, makes that starting point explicit, so nobody can later bring back a shared folder without noticing.

Replacing the file whole has no check in this loop, since each row writes its file once. After the first comparison I put 100 `#` characters into the same file and run the writer again. For the UTF-16 row the expected content is 14 bytes. A writer that opened the file without truncating it would leave those 14 bytes followed by 86 `#` characters, and the second `EXPECT_EQ` would fail. With the present loop such a writer passes, because it only ever meets a new file.

The failure test has a similar gap. It calls `GrabarFicheroUTF8` on a path that is a folder and `GrabarFicheroAnsi` on a path below a plain file. So each of those two writers meets a single obstacle, while `GrabarFicheroLista` and `GrabarTextoFichero` meet none. The header says that all of them raise `platform::FileError`, so I can expect the same from each one.

I turn this test into a small table of writers and run every row against both obstacles. `GrabarTextoFichero` gets two rows, one for each value of its flag, because the two encodings may well take different paths inside it. The check that `kept.txt` still holds `old` moves into the loop, so that a failure names the writer that damaged it. I also check after each attempt that `blocked.txt` is still a folder. The final `isFile` check on `kept.txt` stays after the loop.

I considered one table shared between the success and the failure tests. The first needs particular texts and their expected bytes, while the second needs any call that writes something. Joining them would tie the failure test to encoding details it has no use for. A few short lambdas repeated in the second test are easier to read than a shared structure whose fields are half unused.

The test that starts `/bin/sh` has a race. The shell sends the output of `printf` straight into `args.txt`, and the loop stops as soon as the size of that file is not 0. The expected text is `a b|c;d|`. Nothing in the test guarantees that it reaches the file in one write. If a shell wrote the pieces one by one, the loop could end with only `a b|` in the file, and the comparison would fail although `EjecutarProceso` passed both arguments correctly.

Waiting until the content equals the expected text would remove that false failure, but it would also stop at the right moment for the wrong reason. If the program went on to write a further piece, the test might already have accepted the shorter text. I prefer to let the script say when it has finished. It writes to `$0.part` and then renames that file to `$0` with `mv`. Both names are in the same folder, so the rename shows the complete file at once. By the time `args.txt` exists, it holds everything `printf` produced.

With that, the loop only has to ask whether the file exists, and its limit of 100 passes of 20 ms stays as it is. The comment about a missing file having size 0 no longer applies, so it goes. I add an `ASSERT_TRUE` on the file's existence after the loop. Today a program that produces nothing in time shows up as a mismatch against an empty byte array, whereas the new message says that there was no output after the wait.

The last fault is in the test of `FicheroTemporalHtml`. According to the header, each call leaves a new empty file in the temporary folder and returns its name with `.html` appended. The test calls it twice. The first file is removed on the last line, but the second call sits inside an `EXPECT_NE` and its result is thrown away, so one empty file whose name starts with `KLV` stays behind on every run. If the two names were, for example, `KLVa.html` and `KLVb.html`, the present lines would remove `KLVa` and leave `KLVb`, while the new lines remove both.

I keep the second name and hand each created file to a small guard class, `BorrarAlSalir`, whose destructor removes it. A second `QFile::remove` at the end would be shorter, but the new `ASSERT_TRUE` on the second name can leave the function early, and then the first file would stay. The guard is not copyable, following the pattern of the test support classes, and the empty anonymous namespace is the natural place for it. The second name needs its own check for the `.html` ending, because `chopped(5)` relies on the text having at least five characters. I also check that the second call created its file, as the first one did.

Pointing the temporary folder at a `TempDir` through the environment would be another way to contain these files. It would depend on how `FicheroTemporalHtml` finds its folder, which would still have to be checked, and it would change state for the whole process during the test. Removing the two known files needs neither. The comment at the top of the file says that tests touching files work in their own temporary folder, which is not true of this one, so I reword it to mention tests that remove what they leave in the system's folder.

No program code has to change for any of this. The existing expectations about bytes, arguments and exceptions remain, and the new ones follow from what the header states about the writers and the temporary file. The remaining requirement is that `mv` can be found by the shell, which is a safe assumption wherever `/bin/sh` itself is available.

@@ -2,9 +2,9 @@
  * Pins down the results of the manager's free helper functions, from identifiers, numbers, times
  * and colours to text encryption, starting programs and writing files. Most tests run through a
  * table of inputs and expected outputs, so a new case is usually a new row. The tests share no
- * state: those that touch files work in their own temporary folder, those that expect a message
- * put a scripted prompt in place first, and the number parsing tests set the locale they need for
- * a scope.
+ * state: those that touch files work in their own temporary folder or remove what they leave in
+ * the system's one, those that expect a message put a scripted prompt in place first, and the
+ * number parsing tests set the locale they need for a scope.
  */
 #include "ManagerGlobal.h"
 
@@ -23,6 +23,18 @@
 using namespace manager;
 
 namespace {
+
+// Removes a file at the end of the scope, also when a failed ASSERT leaves the test early.
+class BorrarAlSalir {
+public:
+    explicit BorrarAlSalir(const QString &fichero) : fichero_(fichero) {}
+    ~BorrarAlSalir() { QFile::remove(fichero_); }
+    BorrarAlSalir(const BorrarAlSalir &) = delete;
+    BorrarAlSalir &operator=(const BorrarAlSalir &) = delete;
+
+private:
+    QString fichero_;
+};
 
 }  // namespace
 
@@ -221,16 +233,19 @@
     const QString salida = dir.file(QStringLiteral("args.txt"));
     // The shell takes the first argument after the script as $0, here the output path, and the
     // rest as "$@". printf repeats its format for each of them, so "a b" and "c;d" must come out
-    // as two pieces; splitting at the space or acting on the semicolon would change the text.
+    // as two pieces; splitting at the space or acting on the semicolon would change the text. The
+    // output is written under another name and then renamed, so args.txt appears only once it is
+    // complete.
     ASSERT_TRUE(EjecutarProceso(QStringLiteral("/bin/sh"),
-                                {QStringLiteral("-c"), QStringLiteral("printf '%s|' \"$@\" > \"$0\""), salida,
+                                {QStringLiteral("-c"),
+                                 QStringLiteral("printf '%s|' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0\""), salida,
                                  QStringLiteral("a b"), QStringLiteral("c;d")},
                                 dir.path()));
     // The program runs on its own after the call returns, so its output is awaited for up to 100 *
-    // 20 ms, about 2 s. A missing file has size 0, and a new QFileInfo on each pass avoids a
-    // remembered size.
-    for (int i = 0; i < 100 && !QFileInfo(salida).size(); ++i)
+    // 20 ms, about 2 s.
+    for (int i = 0; i < 100 && !QFileInfo::exists(salida); ++i)
         QThread::msleep(20);
+    ASSERT_TRUE(QFileInfo::exists(salida)) << "no output after the wait";
     EXPECT_EQ(dir.read(QStringLiteral("args.txt")), QByteArray("a b|c;d|"));
 
 }
@@ -286,11 +301,18 @@
          QByteArray("\xff\xfex\0\r\0\n\0y\0\r\0\n\0", 14)},
     };
     for (const Case &c : cases) {
-        // The first case finds no new/folder and depends on the writer to make both levels.
-        const QString file = dir.file(QStringLiteral("new/folder/") + QLatin1String(c.name) + QStringLiteral(".txt"));
+        // Each case has a top folder of its own, so every writer finds both levels missing and has
+        // to make them.
+        const QString name = QStringLiteral("new ") + QLatin1String(c.name) + QStringLiteral("/folder/file.txt");
+        const QString file = dir.file(name);
+        ASSERT_FALSE(QFileInfo(file).dir().exists()) << c.name;
         c.write(file);
-        EXPECT_EQ(dir.read(QStringLiteral("new/folder/") + QLatin1String(c.name) + QStringLiteral(".txt")), c.bytes)
-            << c.name;
+        EXPECT_EQ(dir.read(name), c.bytes) << c.name;
+        // The old file is longer than any of the texts, so a writer that did not replace it whole
+        // would leave its tail.
+        dir.write(name, QByteArray(100, '#'));
+        c.write(file);
+        EXPECT_EQ(dir.read(name), c.bytes) << c.name << " over a longer file";
     }
 }
 
@@ -298,13 +320,28 @@
 {
     testsupport::TempDir dir;
     const QString file = dir.write(QStringLiteral("kept.txt"), "old");
-    // A folder of the same name as the file to create makes the replacement fail.
-    QDir().mkpath(dir.file(QStringLiteral("blocked.txt")));
-    EXPECT_THROW(GrabarFicheroUTF8(dir.file(QStringLiteral("blocked.txt")), QStringLiteral("x")), platform::FileError);
-    // Here kept.txt would have to be a folder, but it is a file. The writer must raise and leave
-    // it as it was, which the next two checks confirm.
-    EXPECT_THROW(GrabarFicheroAnsi(dir.file(QStringLiteral("kept.txt/inside")), "x"), platform::FileError);
-    EXPECT_EQ(dir.read(QStringLiteral("kept.txt")), QByteArray("old"));
+    const QString blocked = dir.file(QStringLiteral("blocked.txt"));
+    const QString inside = dir.file(QStringLiteral("kept.txt/inside"));
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    const struct {
+        const char *name;
+        std::function<void(const QString &)> write;
+    } cases[] = {
+        {"ansi", [](const QString &f) { GrabarFicheroAnsi(f, "x"); }},
+        {"utf8", [](const QString &f) { GrabarFicheroUTF8(f, QStringLiteral("x")); }},
+        {"list", [](const QString &f) { GrabarFicheroLista(f, {QStringLiteral("x")}); }},
+        {"text utf8", [](const QString &f) { GrabarTextoFichero(f, QStringLiteral("x"), true); }},
+        {"text utf16", [](const QString &f) { GrabarTextoFichero(f, QStringLiteral("x"), false); }},
+    };
+    for (const auto &c : cases) {
+        // A folder of the same name as the file to create makes the replacement fail.
+        EXPECT_THROW(c.write(blocked), platform::FileError) << c.name;
+        EXPECT_TRUE(QFileInfo(blocked).isDir()) << c.name;
+        // Here kept.txt would have to be a folder, but it is a file. The writer must raise and
+        // leave it as it was.
+        EXPECT_THROW(c.write(inside), platform::FileError) << c.name;
+        EXPECT_EQ(dir.read(QStringLiteral("kept.txt")), QByteArray("old")) << c.name;
+    }
     EXPECT_TRUE(QFileInfo(file).isFile());
 }
 
@@ -315,11 +352,16 @@
     // Dropping the five characters of ".html" gives the name of the empty file that the call
     // created. The returned name is a different one, with the extension added.
     const QString created = name.chopped(5);
+    const BorrarAlSalir borrarPrimero(created);
     EXPECT_TRUE(QFileInfo(created).fileName().startsWith(QStringLiteral("KLV")));
     EXPECT_TRUE(QFileInfo(created).isFile());
     EXPECT_EQ(QFileInfo(created).size(), 0);
-    EXPECT_NE(FicheroTemporalHtml(), name);
-    QFile::remove(created);
+    // A second call gives another name and leaves a file of its own, which has to go as well.
+    const QString second = FicheroTemporalHtml();
+    ASSERT_TRUE(second.endsWith(QStringLiteral(".html")));
+    const BorrarAlSalir borrarSegundo(second.chopped(5));
+    EXPECT_NE(second, name);
+    EXPECT_TRUE(QFileInfo(second.chopped(5)).isFile());
 }
 
 TEST(ManagerGlobal, TimePlaceholdersAndVersion)
